The screenshot test for the browser window paints a page that is red on the left and blue on the right, but it only counts how many pixels have each colour. A picture that is mirrored, or whose rows have slipped sideways, holds the same counts and passes. The test should also confirm that the page's colours lie where the page puts them, left against right and top against bottom, while still demanding that red and blue each cover more than 0.4 of the picture. The measuring itself should be checked on a small hand-made picture that needs no browser.

The page in this test has a definite layout: one fixed box fills the left half in red and another fills the right half in blue. The checks after DecodePng ignore that layout. They put every pixel into a map keyed by colour and compare two totals with the size of the picture. All position information is lost in the map, so the test proves that the colours are somewhere in the PNG and not that the PNG shows the page.

That matters because a picture can be wrong and still hold the right amounts of colour. Take a 500 by 640 picture, which has 320000 pixels. Shown correctly, 160000 of them are red, so the red share is 0.5 and passes the 0.4 bound. Mirrored left to right, the red share is still 0.5 and the blue share is still 0.5, so the present checks pass again. The same holds if each row is shifted a little further than the one above and wraps around, which is what a row length that is wrong by a pixel tends to look like.

I want a measurement that takes a region: the share of one colour inside a part of the picture. ColourShare does this, with the part's edges given as fractions of the width and height. Fractions suit the page, which is laid out in percentages, and they spare the test from assuming an exact window size. The present size checks only ask for more than 100 pixels each way, so fixed pixel coordinates would bring in an assumption that the test does not make today.

A simpler choice would be to look at one pixel in the middle of each half. That tells left from right, but a single pixel says little about slipped rows, and a failure would give no idea of how wrong the picture is. A share over a region covers both needs, and the two existing totals become the same call over the whole picture. The colour map then has no use left in this test, so its include can go, and cstdint takes its place for the uint32_t parameter.

Two full-height halves cannot reveal a picture that is upside down, because every row looks alike. I therefore add a green mark in the top left corner, a quarter of the width and a tenth of the height. It comes after the red box in the document and both are fixed, so it is painted over the red. It takes 2.5 percent of the picture, which brings red down from 0.5 to 0.475. That stays clear of the 0.4 bound, so the bound does not have to be relaxed.

The sampled parts keep away from the borders between colours. Red is measured from 0.05 to 0.45 of the width and from 0.15 to 0.95 of the height, which is below the mark. Blue is measured from 0.55 to 0.95 of the width, and green well inside the mark. Rounding at an odd width, or a blended column at the middle, therefore does not count. I ask for more than 0.8 in each part, which matches the tolerance of the totals: 0.4 of the picture is 0.8 of one half. In the mirrored example the red part holds only blue, so its share is 0 and the test fails as it should.

ColourShare indexes the pixel vector by row and column, whereas the present loop simply walks whatever the vector holds. Before measuring, the test should therefore assert that the vector has exactly width times height entries. The decoder's header promises one value per pixel, row by row, so this holds for a sound picture, and a broken one ends in a clear failure instead of a read past the end. A part that contains no pixels gives 0 rather than a division by zero.

The helper deserves a test of its own, because a mistake in its indexing could hide the very faults it is meant to find. A picture of 4 by 2 pixels is enough: red, red, blue, blue in the first row and green, red, blue, blue in the second. Red covers 3 of 8 pixels, so the whole picture gives 0.375. The left half gives 0.75 for red and the right half gives 0. Green gives 0.5 in the lower left quarter and 0 in the upper left one, which pins down the direction of the rows.

That small case needs neither Chromium nor Xvfb, so it runs on machines where the window test is skipped. The opening comment should also say that the colours are expected in their places, since that is now what the window test establishes.

@@ -1,10 +1,10 @@
 // The browser window under a private X server (Xvfb): Chromium runs with a real window, and a
 // screenshot of the page shown in it decodes as a PNG of the window's size with the page's
-// colours in it. Skipped without Chromium or Xvfb.
+// colours where the page has them. Skipped without Chromium or Xvfb.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <map>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -26,6 +26,39 @@
     EXPECT_FALSE(DecodePng(std::string(64, 'x'), &image));
 }
 
+// A part of a picture, its edges as fractions of the width and height.
+struct PicturePart {
+    double left, top, right, bottom;
+};
+constexpr PicturePart kWholePicture{0, 0, 1, 1};
+
+// The share of the part's pixels that have the colour; 0 for a part without pixels.
+double ColourShare(const Image& image, uint32_t colour, const PicturePart& part) {
+    const int right = static_cast<int>(part.right * image.width);
+    const int bottom = static_cast<int>(part.bottom * image.height);
+    int count = 0, total = 0;
+    for (int y = static_cast<int>(part.top * image.height); y < bottom; ++y)
+        for (int x = static_cast<int>(part.left * image.width); x < right; ++x) {
+            ++total;
+            if (image.pixels[static_cast<std::size_t>(y) * image.width + x] == colour) ++count;
+        }
+    return total > 0 ? static_cast<double>(count) / total : 0.0;
+}
+
+TEST(ColourShareTest, CountsOnlyThePartAskedFor) {
+    Image image;
+    image.width = 4;
+    image.height = 2;
+    image.pixels = {0xff0000, 0xff0000, 0x0000ff, 0x0000ff,   // upper row
+                    0x00ff00, 0xff0000, 0x0000ff, 0x0000ff};  // lower row
+    EXPECT_DOUBLE_EQ(ColourShare(image, 0xff0000, kWholePicture), 0.375);
+    EXPECT_DOUBLE_EQ(ColourShare(image, 0xff0000, {0, 0, 0.5, 1}), 0.75);
+    EXPECT_DOUBLE_EQ(ColourShare(image, 0xff0000, {0.5, 0, 1, 1}), 0.0);
+    EXPECT_DOUBLE_EQ(ColourShare(image, 0x00ff00, {0, 0.5, 0.5, 1}), 0.5);
+    EXPECT_DOUBLE_EQ(ColourShare(image, 0x00ff00, {0, 0, 0.5, 0.5}), 0.0);
+    EXPECT_DOUBLE_EQ(ColourShare(image, 0xff0000, {0.5, 0, 0.5, 1}), 0.0);
+}
+
 class ScreenshotTest : public tavtest::TavHomeTest {};
 
 TEST_F(ScreenshotTest, WindowOnVirtualDisplayShowsThePage) {
@@ -36,10 +69,12 @@
     TAV_REQUIRE(display.Start(), "no Xvfb");
     tavtest::ScopedEnv display_env("DISPLAY", display.name());
 
-    // Left half red, right half blue, reported once painted.
+    // Left half red with a green mark in its top left corner, right half blue, reported once
+    // painted.
     home().write("web/index.html", R"(<!doctype html><html><body style="margin:0">
 <div style="position:fixed;left:0;top:0;width:50%;height:100%;background:#ff0000"></div>
 <div style="position:fixed;right:0;top:0;width:50%;height:100%;background:#0000ff"></div>
+<div style="position:fixed;left:0;top:0;width:25%;height:10%;background:#00ff00"></div>
 <script>requestAnimationFrame(function () { requestAnimationFrame(function () { app.report('painted'); }); });</script>
 </body></html>)");
     Reports reports(1);
@@ -65,12 +100,15 @@
     ASSERT_TRUE(DecodePng(png, &image)) << png.size() << " bytes";
     EXPECT_GT(image.width, 100);
     EXPECT_GT(image.height, 100);
-    std::map<uint32_t, int> colours;
-    for (uint32_t pixel : image.pixels) ++colours[pixel];
-    const double total = static_cast<double>(image.pixels.size());
+    ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(image.width) * image.height);
     // Not blank: both halves are there, each about half of the picture.
-    EXPECT_GT(colours[0xff0000] / total, 0.4);
-    EXPECT_GT(colours[0x0000ff] / total, 0.4);
+    EXPECT_GT(ColourShare(image, 0xff0000, kWholePicture), 0.4);
+    EXPECT_GT(ColourShare(image, 0x0000ff, kWholePicture), 0.4);
+    // Neither mirrored, upside down nor slipped: each colour fills its own place (measured
+    // a little inside its edges).
+    EXPECT_GT(ColourShare(image, 0xff0000, {0.05, 0.15, 0.45, 0.95}), 0.8);
+    EXPECT_GT(ColourShare(image, 0x0000ff, {0.55, 0.05, 0.95, 0.95}), 0.8);
+    EXPECT_GT(ColourShare(image, 0x00ff00, {0.02, 0.02, 0.23, 0.08}), 0.8);
 }
 
 }  // namespace
